In the Menu Bar settings pane, pressing "Grant Accessibility Access…" changes nothing in the pane itself. If the system's prompt is dismissed, or does not appear, the user is left looking at the same button, with no hint about where the permission is granted or whether the pane is waiting for it.

After the button is pressed and access is still missing, the pane should say that it is waiting and list the steps for granting access in System Settings. The steps should stay out of sight until the user asks, and should not appear when the check says that access is already granted.

The grant button does one thing today: its `clicked` handler calls `isProcessTrustedWithOptions(true)` and throws the result away. The comment above it explains why, since a grant reaches the view through the access observation, which swaps in the editor. That covers the user who grants access straight away. It leaves out everyone who is still on the way there, because the handler touches no widget.

The gap matters because everything the user sees after the click depends on the system. The call asks the system to prompt when the process is not trusted, but the prompt can be dismissed, and I would not rely on it appearing on every later press either. In both cases the pane looks as if the button were broken. It also never says that it is watching for the permission, so a user who finds the right switch may still look for something to confirm here.

The handler already has the information it needs. `isProcessTrustedWithOptions` returns whether the process is trusted, so I can keep that value and show guidance only when it is false. I don't want to replace the content from the handler when the value is true. `AccessWatch` polls the trust every second until it is granted, and a rebuild from here would probably be followed by another one from the observation, so the editor would be created twice. The observation stays the only route from a click on the button to the editor, and the comment has to say that the result now decides about the steps and nothing else.

For the guidance I want a short numbered list under the button, with a heading that says the pane is waiting. One alternative is to put the directions into the explanation from the start, but that makes the first view longer for people who will simply follow the system's prompt. Another is to change the button's own text after the click. That leaves too little room for directions, and the button should keep its name because pressing it again is still a sensible thing to do.

The wording has to work with and without a prompt. The first step therefore says to open System Settings from the prompt or from the Apple menu, and the second names Privacy & Security and then Accessibility. The third is to turn on the switch next to the app. The last step tells the user to come back and says that the pane notices the access by itself. I avoid promising the editor in that step, because the editor needs a controller as well as trust, and the pane can exist before there is one.

The list can be built by a function in the anonymous namespace, since it needs only a parent widget and the texts. That keeps the class declaration as it is. A `QGridLayout` fits the job: the numbers go right-aligned in one column and the texts left-aligned in the other, so the lines start at the same place. `ColouredText` is the right label for both columns because it follows appearance changes. I keep each step short enough for one line instead of turning on word wrap, because a wrapped label inside a centred child widget can be given a height computed for a wider row than it really gets.

Visibility needs some care. The steps widget is created together with the explanation and hidden explicitly, so showing the surrounding view later does not bring it up. A hidden widget takes no room in a `QVBoxLayout`, so the group looks as it does now until the click. When the steps appear, the group grows and the button moves up a little, since the layout ends in a stretch that balances the one above. Reserving the space in advance would avoid that movement, but the first view would then sit off centre for no apparent reason, so I accept the shift.

Take a click while access is missing, so that the check returns false. Under the present handler the pane is the same before and after it. With the change, the heading "Waiting for access" and the steps numbered 1 to 4 become visible below the button. A second click that also returns false leaves them visible. Now take a click in the short interval after the user has granted access but before the watch has noticed. The check returns true, `setVisible(false)` keeps or puts the steps out of sight, and the observation replaces the content as it does today.

The lambda captures the steps pointer, so I checked its lifetime. The button and the steps are children of the same view and are destroyed with it, and the handler runs only when the button is clicked. No stale pointer can be reached through a normal click, and a guarded pointer would add nothing.

A test should build the pane with an accessibility fake that is not trusted and check that the waiting heading is hidden at first. After a click it should be visible, and the fake should have been asked with the prompt option set to true. A second case, where the fake answers true to the click, should find the heading still hidden. The button's text and the request it sends stay the same, so anything that finds the button by its label keeps working.

@@ -4,7 +4,8 @@
  * constructor shows the content for the current trust, then subscribes so that every later change
  * goes through showContent again. The editor needs both trust and a controller. Old content is
  * hidden at once and deleted on a later turn of Qt's loop, so the old and new content never show
- * together.
+ * together. When the user asks for access and it is still missing, the explanation also lists the
+ * steps that grant it.
  */
 #include "settings/views/MenuBarItemsSettingsView.h"
 
@@ -14,15 +15,51 @@
 #include "settings/views/ItemLayoutView.h"
 #include "settings/views/SymbolLabel.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace barlo {
 
 namespace {
 
 constexpr int explanationWidth = 420;
+
+// How the user grants access, in order. They hold whether or not the system showed its prompt, and
+// each is short enough for one line, so the rows do not wrap.
+constexpr std::array<const char*, 4> grantSteps = {
+    "Open System Settings, from the prompt or the Apple menu.",
+    "Choose Privacy & Security, then Accessibility.",
+    "Turn on the switch next to this app.",
+    "Come back here. This pane notices the access by itself.",
+};
+
+// The numbered steps under a heading that says the pane is waiting: numbers in the left column,
+// texts in the right one.
+QWidget* makeGrantSteps(QWidget* parent) {
+    auto* steps = new QWidget(parent);
+    auto* rows = new QGridLayout(steps);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setHorizontalSpacing(8);
+    rows->setVerticalSpacing(6);
+    auto* heading = new QLabel("Waiting for access", steps);
+    heading->setFont(SystemStyle::headline());
+    rows->addWidget(heading, 0, 0, 1, 2, Qt::AlignHCenter);
+    // The heading has row 0, so a step's row is also its number.
+    int row = 1;
+    for (const char* step : grantSteps) {
+        auto* number = new ColouredText(QString("%1.").arg(row), &SystemColours::tertiaryLabel,
+                                        SystemStyle::body(), steps);
+        rows->addWidget(number, row, 0, Qt::AlignRight);
+        auto* text = new ColouredText(step, &SystemColours::secondaryLabel, SystemStyle::body(), steps);
+        rows->addWidget(text, row, 1, Qt::AlignLeft);
+        ++row;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -78,11 +115,17 @@
     auto* grant = new QPushButton("Grant Accessibility Access…", view);
     grant->setFont(SystemStyle::body());
     grant->setDefault(true);
-    // The check's result is not used here: a grant reaches this view through the access
-    // observation, which swaps in the editor.
-    connect(grant, &QPushButton::clicked, this,
-            [this] { context_.platform.accessibility.isProcessTrustedWithOptions(true); });
+    // Hidden explicitly, so that showing the view does not show the steps before the user asks.
+    auto* steps = makeGrantSteps(view);
+    steps->hide();
+    // The check's result only decides whether the steps show: a grant reaches this view through
+    // the access observation, which swaps in the editor.
+    connect(grant, &QPushButton::clicked, this, [this, steps] {
+        const bool trusted = context_.platform.accessibility.isProcessTrustedWithOptions(true);
+        steps->setVisible(!trusted);
+    });
     column->addWidget(grant, 0, Qt::AlignHCenter);
+    column->addWidget(steps, 0, Qt::AlignHCenter);
     column->addStretch();
     return view;
 }
